Storing the configuration can succeed and still leave a configuration.json that the service cannot load afterwards. Reading refuses a file over the size limit and rejects JSON that the parser does not accept, but storing checks neither, so the caller is told that the settings were saved and the loss only shows at a later read. Storing should fail with a message that gives the reason when the written text would be too large or would not parse again, and the file already in place should stay untouched. Configurations that can be read back must be stored as before.

`store` turns the tree into indented JSON, hands the text to `folder_.replace`, and reports a failure only when writing the JSON throws or when the replacement ends at a stage other than `write_stage::none`. Nothing between those two steps asks whether the text can be loaded again. The reading side is stricter. `parse` has a branch for a file over `file_limit`, which ends in `found::unread`, and a file whose JSON does not parse is reported as `found::malformed`. So `store` can return `std::nullopt`, which means success, for a file that the next read rejects.

That outcome is worse than a failed store. `replace` has by then put the new text over the old file, so the last configuration that could be loaded is gone. The caller has also been told that all is well, and the program discards a stored file that it read and found wrong. The right moment to refuse is before `replace` runs, while the old file is still whole and the caller can still pass the reason on.

There are two ways to fail the read, and I want to cover both. The first is size: `file_limit` is 1024 * 1024, so 1048576 bytes, and the indentation counts towards it, which means a compact request can grow past the limit once it is written out. The second is text that the JSON writer produces but the parser refuses. `ptree_from_json` rejects a text nested deeper than its nesting limit, and `write_json` knows nothing of that limit. Boost's writer also passes bytes above 0x7F through unchanged, while its parser insists on valid UTF-8.

I could inspect the tree itself, measuring its depth and checking each string, but that would copy the parser's rules into this file and drift from them in time. Parsing the finished text with `ptree_from_json` asks exactly the question that matters, using the parser the service already relies on. Reading the file back after `replace` would also find the problem, but only once the old file had been overwritten. A helper, `read_back_fault`, therefore takes the text and returns a reason or nothing, and `store` calls it first. The cost is one extra parse per store of at most `file_limit` bytes, because the size is checked before the parser is called.

Take a tree whose JSON comes to 1048577 bytes. Today `replace` writes it, `store` returns `std::nullopt`, and the next read fails with "is larger than 1048576 bytes". With the check, `store` returns a message that names the file and ends in "is not stored: it would be larger than 1048576 bytes", and `replace` is never called. Now take a small tree with a value that is the single byte 0xFF. Today it is written and reported as stored, although the parser will refuse it; with the check, the message ends in "it would not parse as JSON again".

The boundary has to match the read exactly. The read fails only for a file of more than `file_limit` bytes, so the comparison is a strict greater-than and a text of exactly 1048576 bytes is still stored. The size phrase now serves two messages, so I move it into `over_limit`, which keeps the two from drifting apart; the text that `parse` builds for an oversized file comes out the same as before. I leave the parser's own error text out of the new message, because a configuration may hold secrets and the reason is clear without it.

For a tree that passes both checks, `replace` receives the same text as now, and the messages for a writer exception and for a failed replacement do not change. The path in the new message goes through `escaped`, since it may end up in a log line. The return type already carries a failure text, so callers need no change. The opening comment of the file should mention the new rule.

A test should store a small tree, then try one with a value longer than `file_limit`, and check that a message comes back and that a read still yields the first tree. The same pattern fits a value with an invalid UTF-8 byte and a tree nested past the parser's limit. One more case should pin the boundary, with a value sized so that the text is exactly `file_limit` bytes and the store succeeds.

@@ -5,7 +5,8 @@
  * waits folder_pause before asking for the folder again. read and read_path share parse, which
  * turns each read outcome into a found value and fills the tree only on success. recover, discard,
  * set_aside and keep_set_aside tidy the folder around the file; the certificate utility's build
- * skips every change they would make.
+ * skips every change they would make. store refuses a tree whose text read could not take back,
+ * before the file in place is touched.
  */
 #include "vpn_client/configuration/stored_file.hpp"
 
@@ -56,6 +57,31 @@
 std::string shown(const fs::path& path)
 {
     return "'" + orvi::logging::escaped(path.string()) + "'";
+}
+
+// The words for a text over file_limit, shared by the message of a read and that of a store.
+std::string over_limit()
+{
+    return "larger than " + std::to_string(stored_file::file_limit) + " bytes";
+}
+
+// Why a later read would not take text back once it is stored; nothing when it would.
+std::optional<std::string> read_back_fault(const std::string& text)
+{
+    // A file of exactly file_limit bytes is still read, so only a longer text is refused. This
+    // comes first, so that no more than file_limit bytes are ever parsed here.
+    if (text.size() > stored_file::file_limit) {
+        return "it would be " + over_limit();
+    }
+    try {
+        // The writer lets through what the parser refuses, such as a tree nested too deep or a
+        // value that is not UTF-8; only whether it parses matters, so the tree is dropped.
+        orvi::auxiliary::ptree_from_json(text);
+    } catch (const std::exception&) {
+        // The parser's own message is left out: the text may hold secrets.
+        return "it would not parse as JSON again";
+    }
+    return std::nullopt;
 }
 
 // text of the file at shown_path as read_service_file or own_folder::read left it.
@@ -79,7 +105,7 @@
     case file_read::failed:
         failure = "configuration file '" + text + "' "
                   + (ec == boost::system::errc::file_too_large
-                         ? "is larger than " + std::to_string(stored_file::file_limit) + " bytes"
+                         ? "is " + over_limit()
                          : "could not be read: " + ec.message());
         // Also covers a file over file_limit, which the read reports as file_too_large.
         BOOST_LOG_TRIVIAL(error) << "[configuration] " << failure << "; it is kept as it is";
@@ -345,10 +371,16 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
+    const auto json = text.str();
+    // Checked before the replacement, so that the file in place stays as it is when the new text
+    // could not be read back.
+    if (const auto fault = read_back_fault(json)) {
+        return "configuration file '" + orvi::logging::escaped(path().string()) + "' is not stored: " + *fault;
+    }
     boost::system::error_code ec;
     // Any stage other than none means the replacement stopped part way, and the message names the
     // path with the error.
-    if (folder_.replace(name, text.str(), ec) != orvi::platform::write_stage::none) {
+    if (folder_.replace(name, json, ec) != orvi::platform::write_stage::none) {
         return path().string() + ": " + ec.message();
     }
     return std::nullopt;
